The duplicate delete plan tests only count deletions. If the plan and the run agree on a wrong file, such as the picture that differs only in its last byte, the count still matches and the test passes. Have them check which files actually leave the tree, in both the case where the deletion list drives the loop and the one where the originals do. Also cover an overlapping comparison folder that holds an original outside the deletion folder, and state that one of three equal copies survives.

The helper planThenRun in DeletePlanTest runs the plan and the run with the same options, then compares plan.summary().deleted with the size of the run's deleted list. Both sides of that comparison are numbers. The tests themselves then check the count again, 1 for the card folder and 2 for card2. EngineTest's own planThenRun does compare the tree after the run with the tree the plan predicts, so a disagreement between plan and run is caught. What is not caught is an error they share, and a shared error is the likely kind, because planDuplicateDelete is meant to decide with the run's own code.

The card case shows the gap. card/one.JPG holds picture A, and card/two.JPG holds picture B with its last byte changed to "C", so only one.JPG is a duplicate. Suppose the comparison code goes wrong and picks two.JPG instead, in the plan and in the run alike. The plan counts 1, the run reports 1, the tree matches the plan, and the test passes although a unique picture is lost. With the names checked, the list of vanished files is card/two.JPG where card/one.JPG is expected, and the test fails. On correct code the list is exactly card/one.JPG.

The card2 case has the same weakness. The originals come from orig/a, and two of the four files in card2 are copies of picture A. A count of 2 would also be satisfied by deleting 3.JPG and 4.JPG, which hold picture B and some other text. Naming card2/x/1.JPG and card2/y/2.JPG as the files that went closes that.

I could compare the from texts of the plan's steps with the run's deleted list, but that would again set plan against run and leave the shared error open. It would also tie the tests to the exact spelling of path texts. Looking at the tree is independent of both. The helper takes tree.files() before the plan, and after the run it keeps each name for which tree.exists answers false. The names are the same relative ones the tests pass to tree.write, so the expectations read naturally. The result goes into a fixture member, gone, so planThenRun still returns the RunPlan and its calls stay as they are. The member has to be cleared on every call, because one test makes several runs. The helper also checks that gone.size() equals the number the run reports, so a run that claims a deletion it did not make is caught there too.

The overlapping case needs more care. In pics/dup three files hold picture A, and each is listed as an original as well. Two of them go, but which two probably depends on the listing order, so I do not want to name them. What matters is that picture A is not lost altogether, so I count the files that still hold its bytes and expect 1. That already follows from the count of 2 together with the original checks, but stating it makes the purpose of the test plain.

The opposite side of that rule is worth pinning as well. Dropping a deleted file from the originals must not drop an original that is still there. In pics2, keep.JPG lies outside the dup folder and holds picture A, while dup has two copies of it and one picture B. Whichever copy is handled first, keep.JPG remains as an original for the other, so both copies go and their names are known in advance. An implementation that gave up an original after its first match could leave a copy behind, and this case would show it.

The changes stay within the test file, and every existing check remains. The fixture now names std::string and std::vector in its own member, so I include both headers directly.

@@ -1,5 +1,8 @@
 // The duplicate delete's plan against the run it describes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "EngineSupport.h"
 #include "core/Main.h"
@@ -16,15 +19,24 @@
   DeleteRunOptions options(const std::string& comparison, const std::string& deletion) const {
     return deleteOptions(comparison, deletion);
   }
-  // The plan and the run of the same options; the run deletes what the plan counts.
+  // The plan and the run of the same options; the run deletes what the plan counts, and the
+  // names of the files that went are left in `gone`.
   RunPlan planThenRun(const DeleteRunOptions& o) {
+    const std::vector<std::string> before = tree.files();
     std::size_t deleted = 0;
     const RunPlan plan =
         EngineTest::planThenRun([&] { return planDuplicateDelete(o); },
                                 [&] { deleted = runDuplicateDelete(o, view).deleted.size(); });
     EXPECT_EQ(static_cast<std::size_t>(plan.summary().deleted), deleted);
+    gone.clear();
+    for (const std::string& name : before)
+      if (!tree.exists(name)) gone.push_back(name);
+    EXPECT_EQ(gone.size(), deleted);
     return plan;
   }
+
+  // Relative names of the files the last planThenRun took out of the tree, sorted.
+  std::vector<std::string> gone;
 };
 
 TEST_F(DeletePlanTest, TheDeletionsAreThoseOfTheRunWhicheverListDrivesTheLoop) {
@@ -35,6 +47,7 @@
   tree.write("card/one.JPG", kPictureA);
   tree.write("card/two.JPG", kPictureB.substr(0, kPictureB.size() - 1) + "C");
   EXPECT_EQ(planThenRun(options("orig", "card")).summary().deleted, 1);
+  EXPECT_EQ(gone, (std::vector<std::string>{"card/one.JPG"}));
 
   // Fewer originals than copies: the originals drive it, and every copy goes once.
   tree.write("card2/x/1.JPG", kPictureA);
@@ -42,6 +55,7 @@
   tree.write("card2/3.JPG", kPictureB);
   tree.write("card2/4.JPG", "another picture");
   EXPECT_EQ(planThenRun(options("orig/a", "card2")).summary().deleted, 2);
+  EXPECT_EQ(gone, (std::vector<std::string>{"card2/x/1.JPG", "card2/y/2.JPG"}));
 }
 
 TEST_F(DeletePlanTest, AFileThePlanDeletedIsNoLongerAnOriginalForLaterFiles) {
@@ -54,6 +68,19 @@
   const RunPlan plan = planThenRun(options("pics", "pics/dup"));
   EXPECT_EQ(plan.summary().deleted, 2);
   EXPECT_TRUE(tree.exists("pics/dup/4.JPG"));
+  // Whichever two of the equal copies went, the picture itself is still there once.
+  int copiesLeft = 0;
+  for (const std::string& name : tree.files())
+    if (tree.read(name) == kPictureA) ++copiesLeft;
+  EXPECT_EQ(copiesLeft, 1);
+
+  // An original outside the deletion folder stays one for every file: no copy inside is left.
+  tree.write("pics2/keep.JPG", kPictureA);
+  tree.write("pics2/dup/1.JPG", kPictureA);
+  tree.write("pics2/dup/2.JPG", kPictureA);
+  tree.write("pics2/dup/3.JPG", kPictureB);
+  EXPECT_EQ(planThenRun(options("pics2", "pics2/dup")).summary().deleted, 2);
+  EXPECT_EQ(gone, (std::vector<std::string>{"pics2/dup/1.JPG", "pics2/dup/2.JPG"}));
 }
 
 }  // namespace
